Leaving full screen puts the window back exactly where it was, even if the desktop changed in the meantime. If the resolution drops, a monitor is unplugged or the taskbar moves while a picture is full screen, the restored window can hang over the screen edge or under the taskbar.

When the work area has changed during full screen, a window that comes back unmaximized should be moved, and shrunk if necessary, to fit the work area it returns to. If the work area is the same as before, the window must return to its old place untouched, even when the user had parked it partly off screen.

On entering full screen, `setFullScreen` saves the window's style and its `WINDOWPLACEMENT` in the `windowed` record. On leaving, it writes both back and finishes with a `SetWindowPos` that only refreshes the frame. Nothing in that record says what the desktop looked like at the time, so the return path cannot tell whether the saved rectangle still makes sense. It trusts coordinates that may belong to a larger screen or to a monitor that is gone.

Windows helps only partly. As documented, `SetWindowPlacement` adjusts a window that would end up completely off the screen, but a window that is still partly visible stays where the placement puts it. Take a work area of 1920 by 1040 at the origin and a window at left 1000, top 500, measuring 392 by 308. Its right edge is at 1392 and its bottom edge at 808. If the work area becomes 1280 by 680 during full screen, the present code restores the same rectangle, which reaches 112 pixels past the right edge and 128 pixels past the bottom.

The simplest remedy would be to fit the window to the work area on every return. I don't want that, because a user may have pushed the window partly off screen on purpose, and a quick trip to full screen and back should not undo it. The code therefore needs to know whether the work area changed. I add the work area to the `windowed` record, take it from `monitorRect(hwnd, true)` before the style or size changes, and compare it on return with the work area of the monitor nearest the restored window. When `EqualRect` finds them equal, nothing more happens.

When they differ, `resizeClient` already does what is wanted. Its contract is to give the client area a size about the window's centre, no larger than the work area and wholly on it. Asking for the client size the window already has means the centre stays put if the window fits, and otherwise the window moves as little as needed. In the example it lands at left 888, top 372, with its size unchanged. A window of 1600 by 900 would instead be cut to 1280 by 680.

I considered correcting `rcNormalPosition` before handing it to `SetWindowPlacement`, which would avoid a second move. That rectangle is in workspace coordinates, however, which differ from screen coordinates when the taskbar is at the top or left, and the frame would have to be predicted while the window is still borderless. Working on the real window after the placement and the frame refresh avoids both problems. If the system enlarges the window to meet its minimum tracking size during the restore, the measurement probably picks that up as well.

The order of calls matters. The check has to come after the last `SetWindowPos`, because only then does the client rectangle reflect the restored caption and borders. `resizeClient` also does nothing while the window is full screen, so the record must already say that full screen is over, which the leaving branch sets before it restores anything. For the same contract reason, a window that returns maximized is left to the system, which sizes it to the monitor itself.

Comparing whole rectangles also covers multiple monitors, since their coordinates are those of the virtual desktop. If the window comes back on a different monitor because the old one was unplugged, the rectangles differ and the window is fitted there. If the remaining monitor takes over the same coordinates and size, they are equal, and the old place is still valid. The window procedure applies any size requested by the core after calling `setFullScreen`, so such a request still has the last word.

A test needs a real window and a way to change the work area, so this probably remains a manual check. It should pin down three cases: an unchanged work area with the window partly off screen, which must come back to the same rectangle; a smaller work area with a window that still fits in size, which must only move; and a window larger than the new work area, which must shrink to it. A maximized window should also still come back maximized.

@@ -2,8 +2,9 @@
  * Sizes and places the main window: its first outer size, resizing so the client area reaches a
  * wanted size within the monitor's work area, a minimum tracking size, the window's DPI, and
  * switching to and from full screen. One file-level record, windowed, holds whether full screen is
- * on and the style and placement to restore. resizeClient leaves the window alone while it is full
- * screen or maximized.
+ * on, the style and placement to restore, and the work area they were made for: when that area has
+ * changed by the time full screen ends, the restored window is fitted to the new one. resizeClient
+ * leaves the window alone while it is full screen or maximized.
  */
 #include "windowsize.h"
 
@@ -20,6 +21,9 @@
   bool fullScreen = false;
   LONG style = 0;
   WINDOWPLACEMENT placement{};
+  // The work area of the window's monitor on entering. A different one on leaving means that the
+  // desktop changed meanwhile (resolution, monitors, taskbar) and the placement may not suit it.
+  RECT workArea{};
 } windowed;
 
 SIZE outerFor(int width, int height, DWORD style, DWORD exStyle) {
@@ -47,6 +51,19 @@
   info.cbSize = sizeof info;
   GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return workArea ? info.rcWork : info.rcMonitor;
+}
+
+// Fits a window just restored from full screen to its monitor's work area, if that is no longer
+// `before`. With the area unchanged the window keeps its place, even one partly off the screen:
+// the user put it there.
+void fitToChangedWorkArea(HWND hwnd, const RECT& before) {
+  const RECT now = monitorRect(hwnd, true);
+  if (EqualRect(&now, &before)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Asking for the size it already has moves the window only as far as needed, and shrinks it
+  // only where it is larger than the work area. A maximized window is left to the system.
+  resizeClient(hwnd, {client.right, client.bottom});
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
   if (on == windowed.fullScreen) return;
   if (on) {
     // Style and placement are saved before they change, so that leaving full screen restores the
-    // earlier size, position and maximized state.
+    // earlier size, position and maximized state. The work area is taken now too, while the
+    // window still stands on the monitor it will return to.
+    windowed.workArea = monitorRect(hwnd, true);
     windowed.style = GetWindowLongA(hwnd, GWL_STYLE);
     windowed.placement.length = sizeof windowed.placement;
     GetWindowPlacement(hwnd, &windowed.placement);
@@ -129,6 +148,8 @@
     SetWindowPlacement(hwnd, &windowed.placement);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // Last, once the caption and borders are back: the fit measures the client area and frame.
+    fitToChangedWorkArea(hwnd, windowed.workArea);
   }
 }
 
